The settings dialog has two port fields, but its tests check them unevenly. Typed characters are filtered only for the SMTP port. Port 0 is tried only for SMTP and a too-high port only for POP3, and neither 65535 nor 65536 is tried, so a limit that is off by one would go unnoticed. A mended value is compared with the field but not with the saved file. Please cover both servers alike: filtering, both limits, default ports following the security choice, and typed ports staying put. Also confirm that mended values are saved. The program's behaviour stays unchanged.

The port rules apply to two servers, but the tests sample them one server at a time. The filtering test types "2x5." into `smtpPortEdit` and expects "25", and nothing in it touches `pop3PortEdit`. In the refusal cases, port 0 is tried for `smtpPortEdit` and port 70000 for `pop3PortEdit`. A mistake in the wiring of the other field would therefore go unnoticed by these checks.

The limits themselves are also loosely held. The refusal text contains "1から65535", so the accepted range is 1 to 65535. The bad values outside that range are 0 and 70000, and the good values for ports are 587, 995 and 25. Nothing lands on 65535 or 65536, and nothing confirms that port 1 is accepted.

The value 65536 shows why this matters. Suppose the upper comparison allowed one port too many. With the present cases, 70000 would still be refused and 995 would still be accepted, so `Pop3PortTooHigh` would pass. With a case that types 65536 and expects the refusal label, the same mistake would fail, because the label would stay hidden and OK would save on the first click.

The good value in that case should be 65535, not an ordinary port. Typing 65536 and then 65535 checks both sides of the upper limit in one pass through the dialog. A comparison that is too strict fails on the mended value, and one that is too generous fails on the bad value. The lower limit gets the same treatment with 0 and 1. I want both pairs for both servers.

I keep `SmtpPortZero` and `Pop3PortTooHigh` with their present values and add four cases next to them. Replacing 587 by 1 in the existing SMTP case would save a row, but it would also drop a value that is checked today. A separate name for each limit also makes a failing test easier to read, since the case name becomes the test name.

There is a second gap at the end of the refusal test. After the dialog closes, it loads a fresh `LiveSettings` from the file and compares `smtpServer`, but it compares the mended value only with the text still in the field. The value could be missing from the file, and the test would pass as long as the server name had been saved. The message "saved once mended" promises more than that.

To close this gap, each case has to say which setting its field feeds. A pointer to a `std::string` member of `LiveSettings` does this directly: the port cases name `smtpPort` or `pop3Port`, and the address case names `mailAddress`. The alternative is a chain of comparisons on the field's object name inside the test body. That chain would grow with each new case and could silently skip one. With the member pointer, the assertion is one line for all cases.

The security choice is the other rule that both servers share. I know from the program that changing the security moves a port left at the old choice's default to the new default, while a typed port stays. The usual ports are 25, 587 and 465 for SMTP, and 110 and 995 for POP3. The test named `SecurityChoiceMovesAnUntouchedPortAndLogInIsStored` probably takes only one step for each server, so I leave it as it is and add a parameterised test beside it.

For an untouched port, a single step is not enough. The rule compares the port with the default of the choice being left, so a mistake in one entry shows up only when that entry is left or entered. I walk from no encryption to STARTTLS, to TLS, back to STARTTLS, back to none, and finally straight to TLS. For SMTP this gives 587, 465, 587, 25 and 465. For POP3 it gives 110, 995, 110, 110 and 995.

POP3 needs some care here, because its plain and STARTTLS choices share port 110. I write the expected ports as literals in the case instead of calling `DefaultSmtpPort` and `DefaultPop3Port`. A test that asks the program for its own expected value would agree with a wrong table. With literals, a change to a default port has to be made deliberately in the test as well.

At each step I compare the security setting, the port setting and the field text. The dialog's controls write straight into the settings object, so the live values should agree with the field before anything is saved. The walk ends on TLS, after which `Save` is called and a fresh `LiveSettings` is read. Ending there means the stored values differ from those of a first start, so an unwritten key cannot pass as a default.

The typed port needs the opposite check. I type 2525 for SMTP and 1110 for POP3, neither of which is a usual port of its server, and go through all three choices. The text must not move. Then I save and open a second dialog on freshly built settings. Filling the controls also sets the security box, so this shows that loading a file leaves a typed port alone.

The filtering check for the POP3 field is small. After clearing the field, I type "9x9.5" and expect "995", which puts a refused letter and a refused full stop between digits. The comment above the SMTP check speaks of "the port field", so it should now speak of either port field. The test treats both as following the same rule, and I expect the dialog to apply the same key filter to both.

None of this changes the program, and the existing assertions all remain. The fixture's temporary folder gives every test its own `MFMail.ini`, so the additional saves cannot affect one another. The test file needs `<string>` and `<utility>` because the new cases name `std::string` and `std::pair` directly. Ports that are equal when the POP3 field is the one changed stay out of this work, because which label should then appear would first have to be checked.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/qt/QtDialogs.h"
@@ -79,9 +81,12 @@
   Control<QLineEdit>(dialog, "periodEdit")->setText("2.");
   EXPECT_EQ(Control<QLineEdit>(dialog, "periodEdit")->text(), "20");
   Control<QLineEdit>(dialog, "smtpPortEdit")->clear();
-  // Only digits reach the port field: 'x' and '.' are dropped.
+  // Only digits reach either port field: 'x' and '.' are dropped.
   QTest::keyClicks(Control<QLineEdit>(dialog, "smtpPortEdit"), "2x5.");
   EXPECT_EQ(Control<QLineEdit>(dialog, "smtpPortEdit")->text(), "25");
+  Control<QLineEdit>(dialog, "pop3PortEdit")->clear();
+  QTest::keyClicks(Control<QLineEdit>(dialog, "pop3PortEdit"), "9x9.5");
+  EXPECT_EQ(Control<QLineEdit>(dialog, "pop3PortEdit")->text(), "995");
 }
 
 TEST_F(SettingsDialogTest, ArrowsStepThePeriodWithinOneToSixty) {
@@ -138,6 +143,77 @@
   EXPECT_TRUE(settings.popBeforeSmtp);
 }
 
+// One server's security box and port field, the settings behind them, the usual port of each
+// choice, and a port that is none of these.
+struct ServerPortCase {
+  const char* name;
+  const char* box;  // object names
+  const char* field;
+  ConnectionSecurity LiveSettings::*security;
+  std::string LiveSettings::*port;
+  const char* plain;  // the usual ports
+  const char* startTls;
+  const char* tls;
+  const char* typed;
+};
+
+class ServerPortTest : public SettingsDialogTest, public ::testing::WithParamInterface<ServerPortCase> {};
+
+TEST_P(ServerPortTest, FollowsTheSecurityWhileLeftAtTheDefault) {
+  const ServerPortCase& c = GetParam();
+  SettingsDialog dialog(settings);
+  auto* box = Control<QComboBox>(dialog, c.box);
+  auto* field = Control<QLineEdit>(dialog, c.field);
+  ASSERT_EQ(platform::FromQString(field->text()), c.plain);
+  // Every choice is entered and left; the last one differs from a first start, so the file shows
+  // that it was written.
+  const std::pair<ConnectionSecurity, const char*> steps[] = {{ConnectionSecurity::StartTls, c.startTls},
+                                                              {ConnectionSecurity::Tls, c.tls},
+                                                              {ConnectionSecurity::StartTls, c.startTls},
+                                                              {ConnectionSecurity::None, c.plain},
+                                                              {ConnectionSecurity::Tls, c.tls}};
+  for (const auto& [security, port] : steps) {
+    box->setCurrentIndex(static_cast<int>(security));
+    EXPECT_EQ(settings.*c.security, security);
+    EXPECT_EQ(settings.*c.port, port);
+    EXPECT_EQ(platform::FromQString(field->text()), port);
+  }
+  dialog.Save();
+
+  LiveSettings stored{platform::IniFile(folder.Path() + "MFMail.ini"), nullptr, nullptr};
+  stored.Load();
+  EXPECT_EQ(stored.*c.security, ConnectionSecurity::Tls);
+  EXPECT_EQ(stored.*c.port, c.tls);
+}
+
+TEST_P(ServerPortTest, StaysAsTypedThroughEveryChoiceAndWhenReopened) {
+  const ServerPortCase& c = GetParam();
+  SettingsDialog dialog(settings);
+  auto* field = Control<QLineEdit>(dialog, c.field);
+  field->clear();
+  QTest::keyClicks(field, c.typed);
+  for (const int index : {1, 2, 0, 2}) {
+    Control<QComboBox>(dialog, c.box)->setCurrentIndex(index);
+    EXPECT_EQ(platform::FromQString(field->text()), c.typed) << "choice " << index;
+  }
+  dialog.Save();
+
+  // Filling the controls of a new dialog sets the security box too; the port must not move then.
+  LiveSettings stored{platform::IniFile(folder.Path() + "MFMail.ini"), nullptr, nullptr};
+  SettingsDialog reopened(stored);
+  EXPECT_EQ(Control<QComboBox>(reopened, c.box)->currentIndex(), 2);
+  EXPECT_EQ(platform::FromQString(Control<QLineEdit>(reopened, c.field)->text()), c.typed);
+}
+
+// POP3 uses 110 both without encryption and with STARTTLS.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerPortTest,
+    ::testing::Values(ServerPortCase{"Smtp", "smtpSecurityBox", "smtpPortEdit", &LiveSettings::smtpSecurity,
+                                     &LiveSettings::smtpPort, "25", "587", "465", "2525"},
+                      ServerPortCase{"Pop3", "pop3SecurityBox", "pop3PortEdit", &LiveSettings::pop3Security,
+                                     &LiveSettings::pop3Port, "110", "110", "995", "1110"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsDialogTest, SecurityChoiceMovesAnUntouchedPortAndLogInIsStored) {
   SettingsDialog dialog(settings);
   EXPECT_EQ(Control<QComboBox>(dialog, "smtpSecurityBox")->currentText(), QString::fromUtf8("なし"));
@@ -172,7 +248,7 @@
 }
 
 // One refused value: the field and label named by object name, a bad value and a good one, and
-// text the label must contain.
+// text the label must contain, with the setting that takes the mended value.
 struct RefusedCase {
   const char* name;
   const char* field;  // object names
@@ -180,6 +256,7 @@
   const char* good;
   const char* problem;
   const char* said;  // UTF-8, part of the refusal
+  std::string LiveSettings::*setting;
 };
 
 class RefusedField : public SettingsDialogTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -229,19 +306,31 @@
   LiveSettings stored{platform::IniFile(folder.Path() + "MFMail.ini"), nullptr, nullptr};
   stored.Load();
   EXPECT_EQ(stored.smtpServer, "mail.example.jp") << "saved once mended";
+  EXPECT_EQ(stored.*c.setting, c.good) << "the mended value is in the file";
   EXPECT_EQ(platform::FromQString(Control<QLineEdit>(dialog, c.field)->text()), c.good);
 }
 
-// Each case's name becomes its test's name. Ports 0 and 70000 lie outside 1 to 65535; 110 equals
-// the default POP3 port; the last address has no '@'.
+// Each case's name becomes its test's name. Ports 0, 65536 and 70000 lie outside 1 to 65535; the
+// "Below" and "Above" cases are mended with the limit itself. 110 equals the default POP3 port;
+// the last address has no '@'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedField,
-    ::testing::Values(RefusedCase{"SmtpPortZero", "smtpPortEdit", "0", "587", "smtpPortProblem", "1から65535"},
-                      RefusedCase{"Pop3PortTooHigh", "pop3PortEdit", "70000", "995", "pop3PortProblem", "1から65535"},
+    ::testing::Values(RefusedCase{"SmtpPortZero", "smtpPortEdit", "0", "587", "smtpPortProblem", "1から65535",
+                                  &LiveSettings::smtpPort},
+                      RefusedCase{"SmtpPortBelowTheLowest", "smtpPortEdit", "0", "1", "smtpPortProblem",
+                                  "1から65535", &LiveSettings::smtpPort},
+                      RefusedCase{"SmtpPortAboveTheHighest", "smtpPortEdit", "65536", "65535", "smtpPortProblem",
+                                  "1から65535", &LiveSettings::smtpPort},
+                      RefusedCase{"Pop3PortTooHigh", "pop3PortEdit", "70000", "995", "pop3PortProblem", "1から65535",
+                                  &LiveSettings::pop3Port},
+                      RefusedCase{"Pop3PortBelowTheLowest", "pop3PortEdit", "0", "1", "pop3PortProblem",
+                                  "1から65535", &LiveSettings::pop3Port},
+                      RefusedCase{"Pop3PortAboveTheHighest", "pop3PortEdit", "65536", "65535", "pop3PortProblem",
+                                  "1から65535", &LiveSettings::pop3Port},
                       RefusedCase{"SmtpPortIsThePop3Port", "smtpPortEdit", "110", "25", "smtpPortProblem",
-                                  "POP3ポートと同じ"},
+                                  "POP3ポートと同じ", &LiveSettings::smtpPort},
                       RefusedCase{"AddressWithoutAt", "mailAddressEdit", "taro.example.jp", "taro@example.jp",
-                                  "mailAddressProblem", "@"}),
+                                  "mailAddressProblem", "@", &LiveSettings::mailAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two fields are refused: Save goes to tab 0 and focuses the first one, the SMTP port, and shows
